The band and the play mark on the waveform canvases corrupt each other when they share a column. If the mark stands inside a band and the band is cleared or moved, the mark vanishes, and taking the mark away later leaves a grey stripe. If a band is drawn over a standing mark, a black line can stay behind.

Either one should be removable in any order, giving back the picture beneath, and the mark should stay visible while the band changes. If memory for the saved pixels cannot be obtained, what is already shown should stay removable.

The band and the mark use the same technique. Each saves the pixels it is about to cover, paints over them, and later writes the saved pixels back. That is sound for one overlay on its own. It fails when both cover the same column, because each then saves pixels that the other one has painted, and neither is told when those pixels become outdated.

`DrawBand` already knows about this problem in one form. It restores the old band before it saves the columns of the new one, because the old grey would otherwise be saved as picture content. `DrawMark` takes the same care with its own previous column. Nothing does this between the two kinds of overlay: `DrawBand` and `ClearBand` both work on the image without looking at the mark.

The first failing order is band, then mark. Take a white picture, so every pixel is 255, and call `DrawBand(102, 50)` followed by `DrawMark(120)`. Column 120 is 192 at that moment, so `m_lineArchImage` holds 192. `ClearBand` then writes 255 back to the whole band, column 120 included, and the mark disappears although its members still say it is drawn. When `RemoveMark` runs, it writes the saved 192, and a grey stripe one pixel wide stays on a picture that has no band any more.

The second failing order is mark, then band. `DrawMark(120)` saves 255 and paints 0. `DrawBand(102, 50)` then saves that 0 at offset 18 of `m_archImage`, as if the black line were content. `DrawMark(121)` puts 255 back into column 120, which makes a white gap in the band, and it saves 192 from column 121. `ClearBand` finally writes the 0 back to column 120, so a black line remains where no mark stands, while the real mark at 121 is wiped out.

Both orders can happen in normal use. Playback calls `ShowMark` with each tick position on `m_canvasPanelUp`, and navigation and the parameter view call `ClearBand` on that same panel. The mouse code also calls `DrawBand` directly, so a play range can probably be dragged while the mark is moving.

I want to fix this with a fixed order of layers: content at the bottom, the band over it, the mark on top. The band's buffer then holds content only, and the mark's buffer holds whatever the band has left in that column. `DrawMark` already fits this order, because it restores its old column and saves the new one from the image as it stands. The work lies in the band operations, which have to take the mark off first, change the band, and put the mark back so that its column is saved afresh.

With that order the first example comes out right. `ClearBand` sets column 120 to 192 when the mark comes off, then to 255 when the band goes, and then saves 255 and paints 0 again. The mark stays visible, and `RemoveMark` gives back 255. In the second example `DrawBand` saves 255 at offset 18, and the mark on top now holds 192. Moving the mark to 121 restores 192 in column 120, so the band has no gap, and clearing the band leaves only the black line at 121.

I considered correcting the buffers in place instead, by writing the band's saved value into `m_lineArchImage` whenever the two overlap. That needs separate handling for a mark inside the old band, inside the new band, inside both, and for each order of drawing. Taking the mark off and putting it back covers these with one sequence. Keeping a clean second copy of the picture would work too, but it costs a whole image per canvas and has to be refreshed at each render. Asking callers to remove the mark before touching a band would spread the rule over several files.

The visible result of drawing a band over a mark does not change. A black pixel under the band stays black today because `std::min` keeps 0, and in the new order the mark is painted black again after the band. What callers do notice is that the mark survives when a band is cleared or replaced, and that nothing is left behind afterwards. `ClearBand` and `DrawBand` still convert the bitmap once each, and the added work is two passes over a single column.

Putting the mark back needs the same conditions as taking it off: a buffer, a width above zero, and a column inside the image. I want these in one helper, `HasMark`, used by `RestoreMarkPixels` and by the band code. If the two tests differed, the mark could come off and not return, or be painted without having been taken off. The save-and-blacken loop moves into `PaintMark`, which clips to the smaller of the two heights just as the restoring loop does. It copies all three channels, so a coloured pixel under the mark is kept as it is, while the band still saves one channel per pixel.

The allocation failures belong to the same promise. At present `DrawBand` resets `m_archImage` before it creates the new buffer. If that creation fails, it returns with the old grey still in the bitmap and nothing left to restore it from. `DrawMark` behaves alike when the height differs: it replaces the old buffer first and drops the failed one, which leaves a black line that cannot be removed. I will create the new buffer before anything is taken off and assign it only once it exists. A failed call then changes neither the bitmap nor the saved state, and the message on stderr keeps its wording.

`DrawMark` still has to restore the old column before the old buffer is replaced, and before the new column is saved. So the fresh buffer waits in a local variable until `RestoreMarkPixels` has run. When the height is unchanged there is no fresh buffer, and the existing one is reused as it is today.

`ForgetBand` needs no new code, but its comment should say what happens to a mark that stands over the forgotten band. The mark's buffer holds the grey of that band, so the mark can still be removed, and its column then matches the grey around it. `RestoreBandPixels` gains a stated precondition, since calling it with the mark still on the image is exactly the mistake being corrected.

The tests should compare pictures and not just members. On a picture with white ground and some black lines, I would keep a copy, draw the band and the mark in both orders, and remove them in both orders, expecting the copy back each time. One case should move the mark by a column inside the band and check that the old column is 192 on white ground. Another should replace a band under the mark with one elsewhere and check that the mark's column is still black. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,14 @@
 // Bands (frame band, play range) and the play mark on the waveform canvases.
 // Both keep the pixels under them, so removing them needs no redraw; they
 // touch only their own columns of the picture.
+//
+// The picture is layered: the content at the bottom, the band over it, the mark
+// on top. The band saves content only, and the mark saves what the band has left
+// in its column. Whoever changes the band therefore takes the mark off first and
+// puts it back afterwards.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "canvas/gui/CanvasInternal.h"
 #include "canvas/gui/myCanvasPanel.h"
@@ -23,6 +29,55 @@
 }
 
 void SetGrey(unsigned char* p, unsigned char g) { p[0] = p[1] = p[2] = g; }
+
+void CopyPixel(unsigned char* to, const unsigned char* from) { std::copy(from, from + 3, to); }
+
+// An image for saved pixels, or null after a message on stderr when it cannot be created. Its
+// pixels are undefined until the caller fills them.
+std::unique_ptr<wxImage> NewSaveBuffer(int width, int height, const char* member)
+{
+    auto buffer = std::make_unique<wxImage>(width, height, false);
+    if (!buffer->IsOk()) {
+        std::fprintf(stderr, "%s: assertion failed: cannot create %s\n", __FILE__, member);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Saves the columns from x on, as many as the buffer is wide, and turns them into a band. The
+// columns must lie in the image, and the buffer must be as high as the image.
+void PaintBand(wxImage& image, int x, wxImage& saved)
+{
+    const int width = saved.GetWidth();
+    const int height = saved.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < width; ++c) {
+            // Saving must precede darkening. One channel is kept per pixel, which relies on a grey
+            // picture. The minimum turns white 255 into 192 and leaves black 0 alone.
+            unsigned char* p = PixelAt(image, x + c, y);
+            SetGrey(PixelAt(saved, c, y), p[0]);
+            SetGrey(p, std::min(p[0], kBandGrey));
+        }
+}
+
+// Saves column x in the one-column buffer, all three channels, and blackens it.
+void PaintMark(wxImage& image, int x, wxImage& saved)
+{
+    const int height = std::min(image.GetHeight(), saved.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = PixelAt(image, x, y);
+        CopyPixel(PixelAt(saved, 0, y), p);
+        SetGrey(p, 0);
+    }
+}
+
+// Whether the canvas has a drawn mark whose column lies in the image. Taking the mark off and
+// putting it back both depend on this, so that one never happens without the other.
+bool HasMark(const myCanvasPanel& canvas, const wxImage& image)
+{
+    return canvas.m_lineArchImage && canvas.m_markWidth > 0 && canvas.m_markX >= 0 &&
+           canvas.m_markX < image.GetWidth();
+}
 
 }  // namespace
 
@@ -70,26 +125,19 @@
     wxImage image = m_camvasBitmap->ConvertToImage();
     if (static_cast<int64_t>(x) + width > image.GetWidth())
         return;
-    // The old band goes first: where the two overlap, its grey would otherwise be saved as if it
-    // were picture content and come back when the new band is removed.
-    if (m_archImage) {
-        RestoreBandPixels(image);
-        m_archImage.reset();
-    }
-    const int height = image.GetHeight();
-    auto saved = std::make_unique<wxImage>(width, height, false);
-    if (!saved->IsOk()) {
-        std::fprintf(stderr, "%s: assertion failed: cannot create m_archImage\n", __FILE__);
-        return;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < width; ++c) {
-            // Saving must precede darkening. One channel is kept per pixel, which relies on a grey
-            // picture. The minimum turns white 255 into 192 and leaves black 0 alone.
-            unsigned char* p = PixelAt(image, x + c, y);
-            SetGrey(PixelAt(*saved, c, y), p[0]);
-            SetGrey(p, std::min(p[0], kBandGrey));
-        }
+    // Created before anything is taken off: on failure the old band keeps its saved pixels and can
+    // still be removed.
+    auto saved = NewSaveBuffer(width, image.GetHeight(), "m_archImage");
+    if (!saved)
+        return;
+    // The layers come off from the top: first the mark, then the old band. What is left is picture
+    // content, so neither the black line nor the old grey is saved with the new band.
+    RestoreMarkPixels(image);
+    RestoreBandPixels(image);
+    PaintBand(image, x, *saved);
+    // The mark goes back on top and saves its column anew, now with or without the band's grey.
+    if (HasMark(*this, image))
+        PaintMark(image, m_markX, *m_lineArchImage);
     m_archImage = std::move(saved);
     m_bandCanvasWidth = clientWidth;
     m_bandStart = x;
@@ -98,7 +146,8 @@
 }
 
 // Changes only the image passed in; the caller must turn it back into the bitmap. Rows and columns
-// are clipped to what both images contain, and without a saved band nothing happens.
+// are clipped to what both images contain, and without a saved band nothing happens. The mark must
+// be off the image already, because a mark inside the band would be overwritten.
 void myCanvasPanel::RestoreBandPixels(wxImage& image) const
 {
     if (!m_archImage || !m_archImage->IsOk())
@@ -111,18 +160,23 @@
             SetGrey(PixelAt(image, x, y), PixelAt(*m_archImage, x - m_bandStart, y)[0]);
 }
 
+// Removes the band from under the mark: the mark stays visible, and its saved column no longer
+// holds the band's grey.
 void myCanvasPanel::ClearBand()
 {
     if (m_archImage && m_camvasBitmap) {
         wxImage image = m_camvasBitmap->ConvertToImage();
+        RestoreMarkPixels(image);
         RestoreBandPixels(image);
+        if (HasMark(*this, image))
+            PaintMark(image, m_markX, *m_lineArchImage);
         *m_camvasBitmap = wxBitmap(image);
     }
     ForgetBand();
 }
 
 // Drops the saved pixels without putting them back, so a band still in the bitmap can no longer be
-// removed.
+// removed. A mark over such a band can be: its own saved column holds the band's grey.
 void myCanvasPanel::ForgetBand()
 {
     m_archImage.reset();
@@ -149,30 +203,24 @@
     wxImage image = m_camvasBitmap->ConvertToImage();
     if (x >= image.GetWidth())
         return;
+    const int height = image.GetHeight();
+    // The one-column buffer is reused from mark to mark while the picture height stays the same.
+    // If a new one is needed and cannot be created, the old mark keeps its buffer and can still be
+    // removed.
+    std::unique_ptr<wxImage> fresh;
+    if (!m_lineArchImage || m_lineArchImage->GetHeight() != height) {
+        fresh = NewSaveBuffer(1, height, "m_lineArchImage");
+        if (!fresh)
+            return;
+    }
     // Must run before the new column is saved: if the mark stays on the same column, its own black
     // line would be saved as the background. It also needs the old buffer, which may be replaced
     // just below.
     RestoreMarkPixels(image);
-    const int height = image.GetHeight();
-    // The one-column buffer is reused from mark to mark while the picture height stays the same.
-    if (!m_lineArchImage || m_lineArchImage->GetHeight() != height) {
-        m_lineArchImage = std::make_unique<wxImage>(1, height, false);
-        if (!m_lineArchImage->IsOk()) {
-            std::fprintf(stderr, "%s: assertion failed: cannot create m_lineArchImage\n", __FILE__);
-            m_lineArchImage.reset();
-            return;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        unsigned char* p = PixelAt(image, x, y);
-        unsigned char* s = PixelAt(*m_lineArchImage, 0, y);
-        s[0] = p[0];
-        s[1] = p[1];
-        s[2] = p[2];
-        SetGrey(p, 0);
-    }
-    // A width above zero is what tells RestoreMarkPixels and RemoveMark that the buffer holds a
-    // drawn mark.
+    if (fresh)
+        m_lineArchImage = std::move(fresh);
+    PaintMark(image, x, *m_lineArchImage);
+    // A width above zero is what tells HasMark and RemoveMark that the buffer holds a drawn mark.
     m_markX = x;
     m_markWidth = 1;
     m_markCanvasWidth = clientWidth;
@@ -181,18 +229,14 @@
 
 void myCanvasPanel::RestoreMarkPixels(wxImage& image) const
 {
-    if (!m_lineArchImage || m_markWidth <= 0 || m_markX < 0 || m_markX >= image.GetWidth())
+    if (!HasMark(*this, image))
         return;
     const int height = std::min(image.GetHeight(), m_lineArchImage->GetHeight());
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* s = PixelAt(*m_lineArchImage, 0, y);
-        unsigned char* p = PixelAt(image, m_markX, y);
-        p[0] = s[0];
-        p[1] = s[1];
-        p[2] = s[2];
-    }
-}
-
+    for (int y = 0; y < height; ++y)
+        CopyPixel(PixelAt(image, m_markX, y), PixelAt(*m_lineArchImage, 0, y));
+}
+
+// The mark is the top layer, so nothing else has to come off: a band under it gets its grey back.
 void myCanvasPanel::RemoveMark()
 {
     if (m_lineArchImage && m_markWidth > 0 && m_camvasBitmap) {
